Saving a slip run with `Imprimir` over a PDF that already exists should respect the file that is there. Today the replacement loses the earlier file's permissions, so a PDF that a whole group could read may become readable only by the user who ran the save. If the destination is a symbolic link to an existing PDF, the link itself is replaced and the file it points to keeps the old slips.

We want the earlier file's permission bits carried over wherever the file system accepts them, and such links followed. Saving to a new name, and the error texts, should stay as they are.

`Imprimir` builds the document, reserves a unique name with `QTemporaryFile` in the folder of `Destino`, has `rel::SalvarPdf` write there, and renames the result over `Destino`. This makes the replacement a single step, and a failed run never leaves half a PDF under the final name. The rename, however, replaces the directory entry and not the content of the existing file, so everything attached to that entry is lost.

The first thing lost is the permissions. On Unix `QTemporaryFile` creates its file for the owner only, mode 0600, and the present lines never change that mode before the rename. Suppose `Destino` is `lote.pdf` with mode 0640, so that a group can read it. After a second save under the present lines, `lote.pdf` most likely has mode 0600, and the group can no longer open it. I say most likely because `SalvarPdf` could in principle recreate the file with another mode, but even then nothing would tie that mode to the earlier 0640.

The second thing lost is a symbolic link. Suppose `atual.pdf` is a link to `arquivo/lote7.pdf`. Today the temporary file is created beside `atual.pdf`, and the rename replaces the link with a regular file. `arquivo/lote7.pdf` still holds the old slips, and `atual.pdf` no longer has anything to do with it. The save succeeds, so the user has no sign that the two have parted. The collection run calls `Imprimir` with a folder plus a name, so saving again under the same name is probably an ordinary event.

The simplest alternative would be to have `SalvarPdf` write straight into `Destino`, which would keep both the mode and the link. It would also give up the present guarantee that `Destino` is untouched until the PDF is complete, and that guarantee is worth more. I therefore keep the temporary file and the rename, and work out beforehand where the rename must land and which permissions the file must have there.

A small helper in the anonymous namespace, `ResolverDestinoPdf`, answers both questions and returns them together in a `DestinoPdf`. If `Destino` is an existing regular file, the helper records its permissions. If it is also a link, the path becomes its canonical path. `QFileInfo::isFile` and `QFileInfo::permissions` both look through a link, so the recorded mode is that of the target. With the new lines, `lote.pdf` keeps 0640. Likewise, `atual.pdf` remains a link while `arquivo/lote7.pdf` receives the new slips and keeps its own mode.

The temporary file has to move along with the target. A rename works only within one file system, and a link may well point to another one, so the temporary name is now reserved in the folder of the resolved path. One consequence is that a save through a link needs write access to the target's folder rather than the link's. If that access is missing, opening the temporary file fails with the message already used there. All messages keep naming `Destino`, since that is the path the caller passed and the one the user recognises.

The permissions are applied to the temporary file after `SalvarPdf` has finished and before the rename. Doing it earlier could make the file unwritable when the old mode is 0444, and doing it after the rename would leave a moment in which the final name has the wrong mode. I ignore the result of `QFile::setPermissions` on purpose. Some mounted file systems refuse mode changes, and saves to them work today, so turning that refusal into an `EBoleto` would break a run whose PDF is sound.

Everything that is not an existing regular file goes through as before. For a new name the helper returns `Destino` itself and no permissions, so nothing is applied. A directory that happens to be called `x.pdf` is not a regular file either, so the rename still fails and reports it. A link whose target does not exist is still replaced by the PDF, because there is no earlier file whose content or mode needs respecting.

Only the permission bits are carried over. The new file still belongs to the user running the program, with whatever group the folder or the process gives it, and changing ownership would generally need privileges the program should not depend on. `std::optional` distinguishes "no earlier file" from a file with an empty set of permissions, which is why `<optional>` is now included. The comment on the temporary name also has to say that the folder is the target's.

A test should save over a file set to 0640 and check that the mode survives, then do the same with 0444 to pin down the order of writing and changing the mode. Another should save through a link into a different folder, checking that the link is still a link, that its target begins with the PDF header, and that no temporary file remains in either folder. A save to a new name and a save onto a directory called `x.pdf` should confirm that those two paths behave as they do now.

@@ -5,7 +5,8 @@
  * the current fields on each call. Slips pile up in m_boletos through AdicionarBoleto, which has
  * to run before Visualizar or Imprimir; both empty the set once they succeed. The title list
  * builds its titles inside blocks of raw memory or takes over ones allocated elsewhere, and
- * destroys each kind in its own way.
+ * destroys each kind in its own way. A PDF saved over an earlier one takes on its permissions, and
+ * a link to an earlier one is followed, not replaced.
  */
 #include "boleto/UBoletoTitulo.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,31 @@
     if (resto > 50 || (resto == 50 && centavos % 2))
         ++centavos;
     return centavos;
+}
+
+// Where a PDF really goes, and the permissions of the file it replaces there.
+struct DestinoPdf
+{
+    QString caminho;
+    // Without a value when there is no earlier file, which is not the same as a file that grants
+    // nothing.
+    std::optional<QFile::Permissions> permissoes;
+};
+
+DestinoPdf ResolverDestinoPdf(const QString &Destino)
+{
+    const QFileInfo info(Destino);
+    // isFile looks through a link. A new name, a folder or a link that leads nowhere has no
+    // earlier PDF to respect, and the path is used as it was given.
+    if (!info.isFile())
+        return DestinoPdf{Destino, std::nullopt};
+    // The permissions, too, are those of the file a link points to, not of the link.
+    DestinoPdf alvo{Destino, info.permissions()};
+    // A rename over a link would replace the link and leave the file behind it with the old
+    // slips, so the rename has to be given the file itself.
+    if (info.isSymLink())
+        alvo.caminho = info.canonicalFilePath();
+    return alvo;
 }
 
 } // namespace
@@ -415,10 +442,14 @@
     if (!m_boletos || m_boletos->recordCount() == 0)
         throw EBoleto(QStringLiteral("Não há boletos para gravar em %1").arg(Destino));
     const rel::Documento documento = TFrmBoletoLayout(*m_boletos).Gerar(BoletoLayout);
-    // Written whole under a temporary name in the same folder, then renamed.
+    // The messages below go on naming Destino, the path the caller knows, even when a link leads
+    // the PDF elsewhere.
+    const DestinoPdf alvo = ResolverDestinoPdf(Destino);
+    // Written whole under a temporary name in the folder of the file to be replaced, then renamed:
+    // a link may lead to another file system, and a rename cannot cross from one to the other.
     QString temporario;
     {
-        QTemporaryFile arquivo(QFileInfo(Destino).absolutePath() + QStringLiteral("/.boletos-XXXXXX.pdf"));
+        QTemporaryFile arquivo(QFileInfo(alvo.caminho).absolutePath() + QStringLiteral("/.boletos-XXXXXX.pdf"));
         // The file object serves to reserve a unique name and goes out of scope before the PDF is
         // written; with automatic removal on, the reserved file would be deleted with it.
         arquivo.setAutoRemove(false);
@@ -433,9 +464,15 @@
         QFile::remove(temporario);
         throw EBoleto(QStringLiteral("Não foi possível gravar os boletos em %1").arg(Destino));
     }
-    // Replaces an existing Destino in one step. The error code form reports failure without
+    // The temporary file was created for its owner alone; a replaced PDF hands its permissions on.
+    // Set after the writing, since they may forbid it, and before the rename, so the final name
+    // never shows others. A file system that refuses them still gets its PDF: the result is not
+    // checked.
+    if (alvo.permissoes)
+        QFile::setPermissions(temporario, *alvo.permissoes);
+    // Replaces an existing file in one step. The error code form reports failure without
     // throwing, which leaves room to remove the temporary file.
-    std::filesystem::rename(temporario.toStdString(), Destino.toStdString(), erro);
+    std::filesystem::rename(temporario.toStdString(), alvo.caminho.toStdString(), erro);
     if (erro) {
         QFile::remove(temporario);
         throw EBoleto(QStringLiteral("Não foi possível gravar os boletos em %1: %2")
